When the mail server refuses the login, the error box for a failed notice advises the shop to check the internet connection or change the sending port. Neither helps, because the server was reached and turned the account down. The box should say that the login was refused, show the account that was used, and point to the USER ID, DOMAIN and USER CODE settings in rudodo.ini. It must not show the password. The advice for other kinds of failure, the log entry, the failure note and the result given to callers stay as they are.

When a send fails, SendNotice takes result.text(), writes it to the log, notes the failure and shows a critical box. The last part of the box text is the advice. It starts as the network advice, which says to check the internet environment or change the mail sending port, and it is replaced only for MailResult::Failure::Refused and MailResult::Failure::NoTls. Any other failure keeps the network advice.

MailResult has a separate kind for a login that the server refuses, LoginRefused, and it falls into that remainder. This contradicts the comment above the block, which says that a refusal by the server is no network problem and that the advice fits what happened. A refused login means that the connection was made and the server answered. Someone who follows the box then looks at cables and port numbers, while the cause is most likely in the account settings.

Take a result with failure LoginRefused and the detail "535 authentication failed", sent from the account id@domain. At present the box reads "メール送信できませんでした。", then "Error : -ERR login refused: 535 authentication failed", then the network advice. With the change the first two parts are the same, but the advice says that the mail server did not accept the login, shows "アカウント : id@domain", and asks the reader to check USER ID, DOMAIN and USER CODE under [MAIL INFOMATION] in rudodo.ini. For comparison, a CannotConnect result ends in the network advice both before and after, which is right for it.

I show the account because it is often the quickest clue. The login string is built from account.sender and a password, so a wrong or incomplete sender is also a wrong login. If DOMAIN is empty for a customer notice, the sender probably ends in a bare "@", and the box then makes that visible at once. Only account.sender goes into the advice. senderAndLogin also holds the password, so it must stay out of the box, and I pass the sender alone so that the advice code never has the password in hand.

The smallest fix would be one more else-if in SendNotice. I prefer to move the choice into a helper, failureAdvice, in the anonymous namespace. The chain would otherwise grow to four long texts in the middle of the reporting steps, and it relies on a default that is assigned first and overwritten later. That default is how LoginRefused got the wrong advice without anyone having to decide on it.

In the helper I use a switch that names every value of MailResult::Failure and has no default label. None, CannotConnect, Protocol and Other break out to the network advice, so what they get today is written down as a choice. If a new kind of failure is added later, a compiler with switch warnings enabled points at this function. None cannot arrive here from SendNotice, which has already returned for a successful result, but it is listed so that the switch is complete.

I considered giving Protocol and Other advice of their own as well. Protocol describes a POP3 command, so a send probably never produces it, and Other covers anything else that the library met, so no more specific advice would be reliably true. Leaving both on the network advice keeps the change to the one case where the present text is plainly wrong. The wording for Refused and NoTls moves into the helper character for character, including the wide spaces at the line ends.

The new text names the settings by their section and key, as the TLS advice already does with [NOTIFIER] and PLAIN LOGIN. A shop reader therefore meets the same style and knows where to look. The connection test also sends through SendNotice, so a wrong account code found during that test gives the same useful advice. The account shown there is the one this send really used, even if its domain was chosen differently from that of a customer notice.

Nothing changes for the callers. The log line still starts with "SND:" followed by the same error text, noteFailure is still called once before the box opens, and SendNotice still returns true after a failure. The box keeps its title, icon and single button. I include MailResult.h directly, since the helper's signature now uses that type, and I update the summary at the top of the file so that it mentions where the advice is chosen.

A test should use a scripted prompt and a sendMail that answers LoginRefused. It should check that the box contains the account and the three key names, and that it contains neither the network advice nor the password. Further cases should pin the existing texts for Refused, NoTls and CannotConnect, so that moving them cannot alter them unnoticed. It is also worth checking in the LoginRefused case that the failure count rises by one and that the result is true.

@@ -2,13 +2,14 @@
  * Builds and sends the notices to customers. sendingAccount derives the host text, sender and
  * login for each send, and ComposeNotice the subject and body. SendNotice adds the blind copy,
  * skips mails to the account itself or to DAEMON addresses, and reports a failed send in the log,
- * in the failure note and in an error box. SendApproachNotice sends the approach notice for one
- * line. When that send did not fail, it has CountNoticeSent raise the ticket's count in the day
- * list.
+ * in the failure note and in an error box, whose advice failureAdvice picks by the kind of
+ * failure. SendApproachNotice sends the approach notice for one line. When that send did not
+ * fail, it has CountNoticeSent raise the ticket's count in the day list.
  */
 #include "Notices.h"
 
 #include "MailAccount.h"
+#include "MailResult.h"
 #include "daylist/ListRecord.h"
 #include "daylist/ReceptionList.h"
 #include "settings/IniRedWrt.h"
@@ -41,6 +42,38 @@
     // id@domain:password.
     account.senderAndLogin = account.sender + u'\t' + account.sender + u':' + password;
     return account;
+}
+
+// The last part of the error box: what the shop can do about a send that failed. `sender` is the
+// account the send logged in with; the password is never shown.
+QString failureAdvice(MailResult::Failure failure, const QString &sender)
+{
+    // A refusal by the server is no network problem: the advice fits what happened.
+    switch (failure) {
+    case MailResult::Failure::Refused:
+        return QStringLiteral(
+            "\n\nメールサーバーが送信を受け付けませんでした。宛先をご確認下さい。　　");
+    case MailResult::Failure::LoginRefused:
+        // The server was reached but turned the account down. The login is made from the three
+        // settings named here.
+        return QStringLiteral("\n\nメールサーバーがログインを受け付けませんでした。　　\nアカウント : ") +
+               sender +
+               QStringLiteral("　　\nrudodo.ini の [MAIL INFOMATION] の USER ID、DOMAIN、USER CODE を"
+                              "　　\nご確認下さい。　　");
+    case MailResult::Failure::NoTls:
+        return QStringLiteral(
+            "\n\nメールサーバーが暗号化(TLS)に対応していないため、パスワードを送りませんでした。"
+            "　　\n暗号化に対応していない古いサーバーを使う場合は、rudodo.ini の [NOTIFIER] に"
+            "　　\nPLAIN LOGIN=1 と書いてください。　　");
+    case MailResult::Failure::None:
+    case MailResult::Failure::CannotConnect:
+    case MailResult::Failure::Protocol:
+    case MailResult::Failure::Other:
+        break;
+    }
+    // Every other failure gets the network advice.
+    return QStringLiteral(
+        "\n\nインターネット環境の確認又は、メール送信ポート設定を変更してください。　　");
 }
 
 } // namespace
@@ -105,20 +138,9 @@
     const QString error = result.text();
     context.log(QStringLiteral("SND:") + error);
     context.noteFailure();
-    // A refusal by the server is no network problem: the advice fits what happened.
-    QString advice =
-        QStringLiteral("\n\nインターネット環境の確認又は、メール送信ポート設定を変更してください。　　");
-    // Only a refusal and a missing TLS get their own advice; every other failure gets the network
-    // advice.
-    if (result.failure == MailResult::Failure::Refused)
-        advice = QStringLiteral("\n\nメールサーバーが送信を受け付けませんでした。宛先をご確認下さい。　　");
-    else if (result.failure == MailResult::Failure::NoTls)
-        advice = QStringLiteral(
-            "\n\nメールサーバーが暗号化(TLS)に対応していないため、パスワードを送りませんでした。"
-            "　　\n暗号化に対応していない古いサーバーを使う場合は、rudodo.ini の [NOTIFIER] に"
-            "　　\nPLAIN LOGIN=1 と書いてください。　　");
     context.prompt->ask({QStringLiteral("エラー"),
-                         QStringLiteral("メール送信できませんでした。　\nError : ") + error + advice,
+                         QStringLiteral("メール送信できませんでした。　\nError : ") + error +
+                             failureAdvice(result.failure, account.sender),
                          MessagePrompt::Icon::Critical, MessagePrompt::Buttons::Ok,
                          MessagePrompt::Answer::Ok});
     return true;
